The overlay set-up tests mostly count what the dialog is offered. When gates are missing, or when there are more gates than the eight layers that are kept, a proposal naming the wrong gates could still pass. The tests that decline the dialog never give the document a filled-in answer to ignore. Nothing covers a user removing the primary that the log proposed. Please make the tests check which gate each proposed layer stands for. Also cover a declined but complete answer, both directly and through the open routine, and cover the removed primary. Keep every existing expectation.

The thorough check of a proposal exists in one place only, the loop in AcceptedWithThreeDFusion. For three gates it looks at the gate tag in each layer's file, the upper limit, the label and the three bytes of the colour mark. It then compares the document's names and labels with the proposal, and its colours with the log's colour or, for gate 1, the dialog's. The other multi-gate tests stop much earlier: the twelve-gate test checks the size and layer 7, and the incomplete and open-route tests check only the size.

A count is weak evidence for what these tests are about. In the incomplete-gates test, gate 2 of 3 is the short one, and the expectation is that layers.size() is 2. A proposal made of gates 0 and 2 also has two layers, so the present lines accept it, although it offers the very gate the user was just warned about. With the tag checked, layer 1 must contain "~#0103~", and a file tagged "~#0203~" fails with the file name printed.

The twelve-gate case has a similar hole. Today the size must be 8, and the document's eighth name must equal the proposal's eighth file. If the proposal skipped gate 3 and carried on with gate 4, both sides would still agree and the test would pass. Under the new lines layer 3 must carry "~#0312~" and the label "Element 3 K", so the slip shows up at that layer.

I therefore move the loop into the fixture and split it by what it knows. ExpectGatesProposed checks only the size and the gate tags, which holds for any gated series. ExpectLoggedGatesProposed adds the limit, label and colour mark, which depend on the logs that WriteGates writes. The open-route tests use the reconstructed series, where I have no firm expectation for a label, so they call only the first one.

ExpectLayersTaken covers the other half, namely that the document took what was proposed. It walks the proposal's layers and compares the file, the label and the colour. The colour is the one the scripted dialog chose, if that is non-zero, and the logged one otherwise; this matches the documented meaning of 0 in OverlayDialogAnswer. In the fusion test I keep the literal 0x123456 check for layer 1, so that the dialog's precedence over the log stays stated where it is set up.

Moving the colour expression also brings up a comment that is wrong. It says the colours pack red, green and blue from the low byte up, but its own example for gate 2 is 0x1480FF, whose low byte is 255, the clamped blue, and whose red, 20, sits in the third byte. The order is blue, green, red, as the answer record also documents. The expression itself is right, so only the wording changes as it moves into LoggedColour.

I considered copying the loop into each test instead. That would repeat about a dozen expectations four or five times, and the copies would drift apart. A helper costs one thing: an ASSERT inside it leaves only the helper and not the test. Where a test goes on to index the layers, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short proposal ends the test instead of reading past the vector.

The declined cases are the second gap. The open-route tests set accept to false but leave the answer at its defaults, where loadIn3D is false and primary is empty. A document that applied the answer regardless of the return value would have little to apply there. The interface says that the set-up and the answer hold the dialog's values when the user accepted, so after a decline anything in them must be ignored.

DeclineWithFullAnswer fills everything an accepting user would leave behind: two secondaries, a 16-bit primary, a zoom and shift in Z, the 3D choice, slice 1, and a colour for layer 1. If the document took it by mistake, the slice rule that the fusion test pins down would give trunc(1 x 3 + 1.75 + 0.5), which is 5. The direct test therefore compares iCurSeq with its value before the call, besides checking that there is no overlay and that the opened file is still the document's file.

ExpectNoOverlay puts the outcome of a decline in one place: bOverlay is 0, the viewing mode is not kView3DFusion, and sFileName is the opened file. I deliberately do not demand kView2D there, because the mode after a full open is the open routine's business, and what matters here is that the fusion view was not entered. The incomplete-gates tests gain the file check this way, which they lack today.

The third gap is a primary that the log proposes and the user removes. The answer record describes this case: primary is empty when the set-up has none. The document's overlay set-up is documented as showing the first secondary when there is no primary. The new test writes a log naming an existing primary, accepts with an empty choice.primary, checks that the primary was indeed proposed, and expects sFileName to be the first layer's file. Together with the existing test for a primary chosen in the dialog, this pins that the dialog's answer decides and not the log.

One small thing in the open-route test is misleading. Its ASSERT_EQ on OpenDataset streams messages, but that call takes no text argument, so messages says nothing about why the open failed. OpenFailureText() is documented to hold the reasons even for a quiet open, so I stream that in the open-route assertions whose lines I touch.

I leave two cases out on purpose. One is cancelling the box about incomplete gates, because I would have to guess the result code. The other is a short gate in the middle of the series. CountGatedBins reports the bins it counted as a packed list, so the set-up probably copes with the hole, but that still has to be checked before a test demands it. The present fixture makes only the last gate short, and that case is what the new checks pin down.

Nothing outside the tests changes, and no expectation is dropped. The size checks live on inside ExpectGatesProposed, the comparison of layer 7 becomes one step of ExpectLayersTaken, and the whole loop of the fusion test survives in the helpers. Each failure still names its gate through SCOPED_TRACE, so a broken proposal can be read from the output without a debugger.

@@ -133,6 +133,71 @@
     EXPECT_TRUE(WriteTiff(primary.c_str(), px.data(), 2, 4, 4, 10, 10, 0, nullptr, nullptr, nullptr, &err));
     return primary;
   }
+
+  // The layer colour that the log of WriteGates' gate g gives: blue (300 clamped to 255), green (128) and
+  // red (10 g) from the low byte up. For gate 2 that is 0x1480FF.
+  static int LoggedColour(int g) { return 255 | 128 << 8 | (10 * g) << 16; }
+
+  // Checks that the dialog was offered the first `layers` gates of a series of `gates` gates, in order.
+  void ExpectGatesProposed(int layers, int gates) {
+    const OverlayProposal& p = overlay->proposal;
+    ASSERT_EQ(p.layers.size(), size_t(layers));
+    for (int g = 0; g < layers; ++g) {
+      SCOPED_TRACE(g);
+      // Each layer's file carries its gate and the count, as in "~#0103~" for gate 1 of 3.
+      const std::string tag = platform::FormatC("~#%02d%02d~", g, gates);
+      EXPECT_NE(p.layers[g].file.find(tag), std::string::npos) << p.layers[g].file;
+    }
+  }
+
+  // The same for a series of WriteGates, with what each gate's log says of its layer.
+  void ExpectLoggedGatesProposed(int layers, int gates) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGatesProposed(layers, gates));
+    for (int g = 0; g < layers; ++g) {
+      SCOPED_TRACE(g);
+      const OverlayLayerProposal& layer = overlay->proposal.layers[g];
+      EXPECT_EQ(layer.high, 255);
+      EXPECT_EQ(layer.label, "Element " + std::to_string(g) + " K");
+      // Red 10 g, green 128, blue 300 clamped to 255; stored blue, green, red.
+      EXPECT_EQ(layer.colourMark[0], 255);
+      EXPECT_EQ(layer.colourMark[1], 128);
+      EXPECT_EQ(layer.colourMark[2], 10 * g);
+    }
+  }
+
+  // Checks that the document took every proposed layer of a WriteGates series, in order: its file, its
+  // label, and the dialog's colour or, where the dialog has none (0), the log's.
+  void ExpectLayersTaken() {
+    const OverlayProposal& p = overlay->proposal;
+    for (size_t g = 0; g < p.layers.size(); ++g) {
+      SCOPED_TRACE(g);
+      const uint32_t chosen = overlay->choice.colours[g];
+      EXPECT_EQ(doc->Dataset().sSecondaryNames[g], p.layers[g].file);
+      EXPECT_EQ(doc->Dataset().sChannelLabels[g], p.layers[g].label);
+      EXPECT_EQ(doc->Dataset().pLayerColors[g], chosen != 0 ? int(chosen) : LoggedColour(int(g)));
+    }
+  }
+
+  // Makes the dialog decline although it filled in all that an accepted one would hand over for two
+  // layers and `primary`.
+  void DeclineWithFullAnswer(const std::string& primary) {
+    overlay->accept = false;
+    overlay->answer.NrSecondary = 2;
+    overlay->answer.PrimaryBytes = 2;
+    overlay->answer.ZoomZ = 3.0f;
+    overlay->answer.ShiftZ = 1.75f;
+    overlay->choice.loadIn3D = true;
+    overlay->choice.currentSlice = 1;
+    overlay->choice.colours[1] = 0x00123456;
+    overlay->choice.primary = primary;
+  }
+
+  // Checks that the document shows `opened` without an overlay, as a declined dialog leaves it.
+  void ExpectNoOverlay(const std::string& opened) {
+    EXPECT_EQ(doc->Dataset().bOverlay, 0);
+    EXPECT_NE(doc->Dataset().ViewingMode, kView3DFusion);
+    EXPECT_EQ(doc->Dataset().sFileName, opened);
+  }
 };
 
 TEST_F(OverlaySetupTest, AcceptedWithThreeDFusion) {
@@ -152,23 +217,9 @@
   const OverlayProposal& p = overlay->proposal;
   EXPECT_EQ(p.primary, primary);
   EXPECT_EQ(p.primaryHigh, 65535);
-  ASSERT_EQ(p.layers.size(), 3u);
-  for (int g = 0; g < 3; ++g) {
-    SCOPED_TRACE(g);
-    // Each layer's file carries its gate and the count, as in "~#0103~" for gate 1.
-    EXPECT_NE(p.layers[g].file.find(platform::FormatC("~#%02d03~", g)), std::string::npos) << p.layers[g].file;
-    EXPECT_EQ(p.layers[g].high, 255);
-    EXPECT_EQ(p.layers[g].label, "Element " + std::to_string(g) + " K");
-    // Red 10 g, green 128, blue 300 clamped to 255; stored blue, green, red.
-    EXPECT_EQ(p.layers[g].colourMark[0], 255);
-    EXPECT_EQ(p.layers[g].colourMark[1], 128);
-    EXPECT_EQ(p.layers[g].colourMark[2], 10 * g);
-    EXPECT_EQ(doc->Dataset().sSecondaryNames[g], p.layers[g].file);
-    EXPECT_EQ(doc->Dataset().sChannelLabels[g], p.layers[g].label);
-    // Colours pack red, green and blue from the low byte up: for gate 2 that is 255 | 128 << 8 |
-    // 20 << 16 = 0x1480FF, while gate 1 takes the dialog's colour.
-    EXPECT_EQ(doc->Dataset().pLayerColors[g], g == 1 ? 0x123456 : 255 | 128 << 8 | (10 * g) << 16);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedGatesProposed(3, 3));
+  ExpectLayersTaken();
+  EXPECT_EQ(doc->Dataset().pLayerColors[1], 0x123456) << "the dialog's colour, not the log's mark";
   EXPECT_EQ(doc->Dataset().bOverlay, 1);
   EXPECT_EQ(doc->Dataset().ViewingMode, kView3DFusion);
   EXPECT_EQ(doc->View().iCurSeq, 8) << "trunc(2 x 3 + 1.75 + 0.5): the primary slice of the dialog's slice";
@@ -188,11 +239,26 @@
   overlay->answer.PrimaryBytes = 2;
   overlay->choice.primary = primary;
   ASSERT_EQ(doc->SetUpChannelOverlay(opened, messages, true), 1) << messages;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedGatesProposed(2, 2));
+  ExpectLayersTaken();
   // No primary is proposed because the log names none; only the dialog's choice supplies one.
   EXPECT_EQ(overlay->proposal.primary, "");
   EXPECT_EQ(doc->Dataset().bOverlay, 1);
   EXPECT_EQ(doc->Dataset().sFileName, primary);
   EXPECT_EQ(doc->Dataset().imgInfo.biBitCount, 16) << "the loaders size their planes from the primary";
+}
+
+// The log names a primary, but the user removes it in the dialog: the document shows the first layer.
+TEST_F(OverlaySetupTest, APrimaryRemovedInTheDialogIsNotTheDocumentsFile) {
+  const std::string primary = WritePrimary();
+  const std::string opened = WriteGates(2, 2, "[Viewing options]\nLast-used primary image=" + primary + "\n");
+  overlay->answer.NrSecondary = 2;
+  // choice.primary stays empty: the dialog ended without a primary.
+  ASSERT_EQ(doc->SetUpChannelOverlay(opened, messages, true), 1) << messages;
+  EXPECT_EQ(overlay->proposal.primary, primary);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedGatesProposed(2, 2));
+  ExpectLayersTaken();
+  EXPECT_EQ(doc->Dataset().sFileName, overlay->proposal.layers[0].file);
 }
 
 TEST_F(OverlaySetupTest, OneChannelWithoutPrimaryIsNotAccepted) {
@@ -220,9 +286,10 @@
   const std::string opened = WriteGates(12);
   overlay->answer.NrSecondary = 12;  // more than the document keeps
   ASSERT_EQ(doc->SetUpChannelOverlay(opened, messages, true), 1);
-  // The proposal is cut to eight layers, and the document keeps eight colours to match.
-  EXPECT_EQ(overlay->proposal.layers.size(), 8u);
-  EXPECT_EQ(doc->Dataset().sSecondaryNames[7], overlay->proposal.layers[7].file);
+  // The proposal is cut to the first eight gates, whose names still carry the count of 12, and the
+  // document keeps eight colours to match.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedGatesProposed(8, 12));
+  ExpectLayersTaken();
   EXPECT_EQ(doc->Dataset().nLayerColors, 8);
 }
 
@@ -247,8 +314,22 @@
   EXPECT_NE(box.text.find(".\n\nIgnore the missing gate(s). Continue?"), std::string::npos);
   // The host records the beep that precedes the box.
   EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "Beep 0 0"), host.calls.end());
-  EXPECT_EQ(overlay->proposal.layers.size(), 2u);
-  EXPECT_EQ(doc->Dataset().bOverlay, 0);
+  // Gate 2 is the short one: the layers are gates 0 and 1, whose names still carry the count of 3.
+  ExpectLoggedGatesProposed(2, 3);
+  ExpectNoOverlay(opened);
+}
+
+// A declined dialog may have filled in its set-up and answer all the same; the document takes neither.
+TEST_F(OverlaySetupTest, ADeclinedAnswerIsNotApplied) {
+  const std::string opened = WriteGates(2);
+  DeclineWithFullAnswer(WritePrimary());
+  const auto sliceBefore = doc->View().iCurSeq;
+  ASSERT_EQ(doc->SetUpChannelOverlay(opened, messages, true), 1) << messages;
+  EXPECT_EQ(overlay->shown, 1);
+  ExpectLoggedGatesProposed(2, 2);
+  ExpectNoOverlay(opened);
+  // Taken, the answer would have moved the document to slice trunc(1 x 3 + 1.75 + 0.5) = 5.
+  EXPECT_EQ(doc->View().iCurSeq, sliceBefore);
 }
 
 // An open that was asked to be quiet (the load for 3D of a named file) goes on with the gates found: no
@@ -268,7 +349,8 @@
     if (showMessages) script.AnswerMessage(platform::kIdOk);
     ASSERT_EQ(doc->OpenDataset(first.c_str(), -1, 0, 4, false, showMessages), kOpenDone);
     EXPECT_EQ(overlay->shown, 1);
-    EXPECT_EQ(overlay->proposal.layers.size(), 2u) << "the complete gates";
+    // The complete gates, 0 and 1, whether or not the user was told of the short one.
+    ExpectGatesProposed(2, 3);
     ASSERT_EQ(script.Asked().size(), showMessages ? 1u : 0u);
     if (showMessages) {
       EXPECT_EQ(script.Asked()[0].message.title, "Attention!");
@@ -277,9 +359,22 @@
     // The beep comes with the box: one when messages may be shown, none otherwise.
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "Beep 0 0"), showMessages ? 1 : 0);
     EXPECT_TRUE(script.Failures().empty());
+    ExpectNoOverlay(first);
     // Closed so that the next pass opens into an empty document.
     doc->CloseDataset(1, 1, 0);
   }
+}
+
+// Through the open routine too, the dataset opens as it is, whatever the declined dialog filled in.
+TEST_F(OverlaySetupTest, TheOpenRouteIgnoresADeclinedAnswer) {
+  TempDir folder;
+  const std::string first = WriteReconstructedGates(folder.Path(), 2, 2, 0, "micro-XRF");
+  DeclineWithFullAnswer(WritePrimary());
+  ASSERT_EQ(doc->OpenDataset(first.c_str(), -1, 0, 4, false, false), kOpenDone) << doc->OpenFailureText();
+  EXPECT_EQ(overlay->shown, 1);
+  ExpectGatesProposed(2, 2);
+  ExpectNoOverlay(first);
+  doc->CloseDataset(1, 1, 0);
 }
 
 // The open routine asks for the overlay set-up of a micro-XRF cross-section series; other series open
@@ -292,13 +387,12 @@
     const std::string first = WriteReconstructedGates(folder.Path(), 2, 2, 0, xrf ? "micro-XRF" : "micro-CT");
     overlay->shown = 0;
     overlay->accept = false;
-    ASSERT_EQ(doc->OpenDataset(first.c_str(), -1, 0, 4, false, false), kOpenDone) << messages;
+    ASSERT_EQ(doc->OpenDataset(first.c_str(), -1, 0, 4, false, false), kOpenDone) << doc->OpenFailureText();
     EXPECT_EQ(overlay->shown, xrf ? 1 : 0);
-    if (xrf) EXPECT_EQ(overlay->proposal.layers.size(), 2u);
-    EXPECT_EQ(doc->Dataset().bOverlay, 0);
+    if (xrf) ExpectGatesProposed(2, 2);
     // Declined or never proposed, the document keeps the opened file rather than switching to a
     // primary.
-    EXPECT_EQ(doc->Dataset().sFileName, first);
+    ExpectNoOverlay(first);
     doc->CloseDataset(1, 1, 0);
   }
 }
